When a client reacts to a new Enabled, Hint, ShortCut or Visible value by setting that same property on the action, the setters of TCustomAction misbehave. Writing the same value back recurses without end, and writing a different one can leave clients with different values. A hint passed by reference can also change while the links are being told. Every TActionLink told of a change should get the one requested value, and the action should end with it. Calls for that property made meanwhile should have no effect, and each change should be announced once, after the value is stored.

The four setters of TCustomAction share one sequence. They return when Value equals the field, tell the links through TellLinks, store the value, and call Change. The links are told while the field still holds the old value, and the comment in SetEnabled states this as intended. That order is also what makes the setters unsafe when a link calls back into the action.

The simplest failure is an echo. Suppose FEnabled is true and someone calls SetEnabled(false). A link's SetEnabled updates its client, and the client writes false back to the action. FEnabled is still true, so the equality test does not stop the inner call. That call tells the links again, the same link writes false again, and the recursion goes on until the stack runs out.

A different value written back does a quieter kind of damage. Take FHint as "a" with two links, and call SetHint("b"). The first link receives "b" and answers with SetHint("c"), and it does nothing more once it receives "c". The inner call tells both links "c", stores "c" and calls Change. The outer call then resumes, tells the second link "b", stores "b" and calls Change again. The action and the second client now hold "b", but the first client was last told "c".

The two bool properties behave differently in that second situation. If SetEnabled(false) is running and a link asks for true, FEnabled is still true, so the inner call returns at the equality test and the request is dropped. The outer value therefore prevails there already. It also prevails as the final field value in the hint example, because the outer assignment runs last.

That suggests the rule I want: the value being passed on wins, and a setter call for the same property of the same action does nothing until the links have been told. It keeps the final action value of every case that terminates today, and it removes both the recursion and the disagreement between links. In the hint example the first link gets "b", its request for "c" is ignored, the second link gets "b", FHint becomes "b", and Change runs once.

I considered letting the latest request win by starting the round again with the newer value. Two clients that insist on opposite values would then keep the loop running forever, even in bool cases that finish today. It would also change which value the action ends with. A client that really wants a different value can still set it from OnChange, because by then the field is stored and the property is no longer marked as being passed on.

Storing the field before telling the links would stop the echo with one moved line, but I reject it. A link can read the old value from its action while it is being told, and the tests contain a link that records CustomAction()->Enabled() at some point, probably to pin this order. Moving the assignment would also leave the "b" and "c" case broken, since the inner call would still run a full round in the middle of the outer one.

There is a second way for links to receive different values. SetHint takes a const String& and hands that same reference to each link and then to FHint. If a caller passes a control's own hint and a link decorates that control's hint with extra text, the referenced string changes halfway through. The second link and FHint then get the decorated text, not the one requested. Copying the value before the first link is told fixes this, and a QString copy is cheap because the data is implicitly shared.

The setters need to know that a property is already being passed on. A flag on the action would be the obvious place, but it would have to be declared in the class, and I want to leave the class interface alone. A small guard object on the stack does the job instead. TPropertyChange holds the address of the field and a pointer to the guard outside it, and its static Active walks that chain. The field's address identifies both the action and the property, so no further key is needed.

Looking only at the innermost guard would not be enough. While Enabled is being passed on, a link may set Hint, and a client reacting to that hint may set Enabled again. The innermost guard is then the one for FHint, and the one for FEnabled lies further out. Walking the whole chain finds it. Setting Hint from a link that is being told about Enabled still works as a normal change, because the two fields have different addresses.

The guard must be gone before Change runs, otherwise an OnChange handler could not set the property. ChangeProperty therefore confines the guard to an inner block around the call that tells the links, then stores the value and returns true, and the setter calls Change only after that. The destructor also unlinks the guard when a link throws, so a failed change does not block later ones. In that case the field keeps its old value, just as it does now. The chain is a plain static pointer, which assumes that actions are used on the GUI thread only. That is probably so for code that talks to controls.

With four setters needing the same test, copy and guard, repeating the sequence in each would invite them to drift apart. ChangeProperty takes the field, the value and a callable that tells the links, and each setter keeps only what differs, namely the link method it calls. The callable receives the copied value as its argument, so a setter has no reason to reach for the caller's reference. TellLinks keeps its body, and its comment gains a note on what Apply may do.

A caller that changes a property without any link calling back or altering the string passed in sees the same behaviour as before. An equal value still tells no link and does not reach Change, and for a new value the TActionLink clients are told first, then the field is stored, then Change follows. The differences a caller can notice are confined to two cases: nested calls for the same property return without effect, and the extra Change they used to cause disappears; and a hint string altered while the links are being told no longer alters what later links and FHint get.

Tests should pin the echo for each of the four properties, with a link that writes the received value back and a check that it is told exactly once. A two-link hint case should check that both links last received "b", that Hint() is "b", and that OnChange fired once per link. Another should pass a string that the first link modifies and expect the second link and the action to get the original text. Finally, an OnChange handler that sets a different hint should still succeed, which proves that the guard ends in time.

@@ -4,6 +4,31 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Marks a property as being passed to the links of its action while the object lives. The
+// address of the field tells both the action and the property. The objects live on the stack, so
+// they form a chain from the innermost change outwards.
+class TPropertyChange {
+public:
+    explicit TPropertyChange(const void* AField) : FField(AField), FOuter(FInnermost) { FInnermost = this; }
+    ~TPropertyChange() { FInnermost = FOuter; }
+    TPropertyChange(const TPropertyChange&) = delete;
+    TPropertyChange& operator=(const TPropertyChange&) = delete;
+
+    // True while Field is being passed on, also when changes of other properties run inside.
+    static bool Active(const void* Field)
+    {
+        const TPropertyChange* change = FInnermost;
+        while (change != nullptr && change->FField != Field)
+            change = change->FOuter;
+        return change != nullptr;
+    }
+
+private:
+    const void* FField;
+    const TPropertyChange* FOuter;
+    static inline const TPropertyChange* FInnermost = nullptr;
+};
 
 // Offers an action to the focused control of the active form, then to the form.
 template <class TOffer>
@@ -18,6 +43,26 @@
     // The form is offered the action only when there is no focused control or the focused control
     // declines it.
     return (focused != nullptr && Offer(focused)) || Offer(form);
+}
+
+// Passes Value to the links through Tell, then stores it in Field. True when Field changed; the
+// caller then calls Change.
+template <class TValue, class TTell>
+bool ChangeProperty(TValue& Field, const TValue& Value, TTell Tell)
+{
+    // An equal value returns early: no link is told. So does a call a link makes while this very
+    // property is passed on: the value on its way wins, and all links get the same one.
+    if (Value == Field || TPropertyChange::Active(&Field))
+        return false;
+    // Value may refer to a client's own property, which a link can change when told.
+    const TValue newValue = Value;
+    {
+        const TPropertyChange change(&Field);
+        Tell(newValue);
+    }
+    // The property is free again here, so a handler run by Change may set it.
+    Field = newValue;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 void TCustomAction::TellLinks(TApply Apply)
 {
     // Only TActionLink clients receive property values; other links are reached only through
-    // Change.
+    // Change. Apply may lead a client to set properties of this action; ChangeProperty ignores
+    // that for the property being passed on.
     ForEachClient([&Apply](TBasicActionLink& Link) {
         if (auto* actionLink = dynamic_cast<TActionLink*>(&Link))
             Apply(*actionLink);
@@ -71,41 +117,40 @@
 
 void TCustomAction::SetEnabled(bool Value)
 {
-    // An equal value returns early: no link is told and Change is not called.
-    if (Value == FEnabled)
-        return;
     // Links are told while FEnabled still holds the old value; Change then notifies every client,
     // not only TActionLink ones.
-    TellLinks([Value](TActionLink& Link) { Link.SetEnabled(Value); });
-    FEnabled = Value;
-    Change();
+    const bool changed = ChangeProperty(FEnabled, Value, [this](bool NewValue) {
+        TellLinks([NewValue](TActionLink& Link) { Link.SetEnabled(NewValue); });
+    });
+    if (changed)
+        Change();
 }
 
 void TCustomAction::SetHint(const String& Value)
 {
-    if (Value == FHint)
-        return;
-    TellLinks([&Value](TActionLink& Link) { Link.SetHint(Value); });
-    FHint = Value;
-    Change();
+    const bool changed = ChangeProperty(FHint, Value, [this](const String& NewValue) {
+        TellLinks([&NewValue](TActionLink& Link) { Link.SetHint(NewValue); });
+    });
+    if (changed)
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    TellLinks([Value](TActionLink& Link) { Link.SetShortCut(Value); });
-    FShortCut = Value;
-    Change();
+    const bool changed = ChangeProperty(FShortCut, Value, [this](TShortCut NewValue) {
+        TellLinks([NewValue](TActionLink& Link) { Link.SetShortCut(NewValue); });
+    });
+    if (changed)
+        Change();
 }
 
 void TCustomAction::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    TellLinks([Value](TActionLink& Link) { Link.SetVisible(Value); });
-    FVisible = Value;
-    Change();
+    const bool changed = ChangeProperty(FVisible, Value, [this](bool NewValue) {
+        TellLinks([NewValue](TActionLink& Link) { Link.SetVisible(NewValue); });
+    });
+    if (changed)
+        Change();
 }
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
